Let `--report` name a pipe or a device. Today the report always goes to a temporary file that is renamed over the given path. When that path is a named pipe in a writable folder, the pipe itself is replaced by a regular file, and the script reading from it gets nothing. A device usually fails, because its folder does not accept new files.

When the path is an existing pipe or device, the CSV should be written into it, leave it in place, and report a failed write with the system's reason. Regular files must still be replaced only once the new text is complete.

`WorkbookReport::write()` has one way of getting the text out: it opens a `QSaveFile` on the path, writes all the bytes and commits. `QSaveFile` creates a temporary file next to the target and renames it over the target in `commit()`. That is the right behaviour for a report kept on disk, because a script never finds half a file there. It is wrong for anything at that path which is not a regular file.

Take a named pipe, `/tmp/report.pipe`, with a script already reading from it. With the present lines, `file.open()` succeeds because the folder accepts a new file, the bytes go to the temporary file, and `commit()` renames that file over the pipe. `write()` returns true. The pipe's name now belongs to a regular file, while the script still holds the old pipe open and receives nothing from this program. The caller is told that all went well, which makes this the worse of the two cases.

The other case is a device such as `/dev/null` or a terminal. An ordinary user cannot create files in `/dev`, so the temporary file cannot be made, `open()` fails and `*error` gets a message about that. The user could have written to the device itself without trouble, so the refusal comes only from the detour through a temporary file. The report exists for scripts to act on, and handing it straight to another process is a natural use of it.

`QSaveFile` has a setting that comes close, `setDirectWriteFallback(true)`. It opens the target directly, but only after creating the temporary file has failed. That would help with a device in a protected folder and do nothing for the pipe in `/tmp`, where the temporary file can be created and the rename goes ahead. It would also weaken the guarantee for regular files in folders that cannot be written to, since those would then be overwritten in place. So I decide by what the path is, before any file is opened.

The test is a small helper, `isStream()`, built on `QFileInfo`: the path exists, is not a regular file and is not a directory. `QFileInfo` follows symbolic links, so a link to a pipe counts as a pipe. A path that does not exist yet answers false and goes to `QSaveFile` as now, which creates the file. A directory also answers false on purpose, because `QSaveFile` already refuses it with a clear message and I have no reason to change that. I considered treating `-` as standard output as well, but today `-` is a valid file name, and taking it over would change what an existing command line does.

For a stream I open a plain `QFile` with `WriteOnly`, `ExistingOnly` and `Unbuffered`. `ExistingOnly` matters if the pipe disappears between the check and the open: without it, `QFile` would create a regular file and write the report there non-atomically, whereas with it the open fails and the user hears about it. `Unbuffered` makes each `write()` reach the system at once. With buffering, a small report would sit in memory, `write()` would claim success, and the real failure would come up only in a later flush.

The write runs in a loop rather than as one call compared with `bytes.size()`. Suppose the CSV is 200 bytes and the device accepts 120 of them before it fails. A single call may return 120 without setting an error, and `errorString()` would then have nothing useful to say. The loop goes on with the remaining 80 bytes, and the next call either gets them through or returns a negative value with the system's own reason, which goes into `*error`. A result of zero also ends the loop, so it cannot spin without progress.

With the new lines the pipe example goes differently. `isStream("/tmp/report.pipe")` is true, `writeStream()` opens the pipe, and the reading script receives the whole CSV followed by end of file when the `QFile` is destroyed. The path still names a pipe afterwards, so the same script can be run again. For `/dev/null` the open succeeds, the bytes are taken and `write()` returns true. For `out.csv`, whether it is missing or an ordinary file, `isStream()` is false and the same `QSaveFile` steps run in the same order, with the same error text.

Some consequences come with pipes and should be accepted. Opening a named pipe for writing waits until something opens it for reading, so a report sent to a pipe without a reader blocks; that is how pipes behave for any program, and I state it in the comment. If the reader goes away in the middle, a Unix process is by default ended by `SIGPIPE`, and a report writer is no place to alter signal handling. A stream also cannot offer all or nothing: after an error the reader may already have part of the text, and the false result is the signal for that.

I move the `QSaveFile` steps into `replaceFile()`, beside `writeStream()`. Both take the path, the bytes and the error pointer and return a bool, so `write()` only builds the text and picks one of them. Its signature stays as it is, so nothing calling it has to change, and `error` must still not be null. The comment at the top of the file says that `write()` goes through `QSaveFile` without exception, which would become false, so it has to name the second way too.

A socket file also counts as a stream under this test. Opening one with `QFile` fails, so the user gets an error, where until now the socket would have been replaced by a regular file. I think the error is the better answer, since nobody can sensibly want the socket overwritten by a report.

Tests should pin down both sides. On Unix, a test can create a named pipe with `mkfifo`, read it from a second thread, call `write()`, and check that the bytes read equal `csv()` and that the path is still not a regular file. Writing to `/dev/null` should return true. For regular files, it is worth checking that an existing file ends up with exactly the new text, and that a directory as the path still returns false with a non-empty error.

@@ -2,13 +2,16 @@
  * Turns the events of one run into one CSV row per workbook and writes that CSV to a file. add()
  * takes each workbook event, finds or appends the row for its path, and updates that row's sheet
  * and page counts, outcome and reason. The first event seen for a path fixes the row's place in
- * the output. RunStarted decides whether csv() fills the pages column at all. write() goes through
- * QSaveFile, so the existing file is replaced only once the whole text is committed.
+ * the output. RunStarted decides whether csv() fills the pages column at all. write() puts a
+ * regular file in place through QSaveFile, so an existing one is replaced only once the whole text
+ * is committed. A pipe or device at the path is kept, and the text is written straight into it.
  */
 #include "cli/report.h"
 
 #include "runs/messages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace cli {
@@ -37,6 +40,55 @@
     if (word.isEmpty())
         return failure.detail;
     return failure.detail.isEmpty() ? word : word + QStringLiteral(": ") + failure.detail;
+}
+
+// Whether the path names something that passes bytes on instead of keeping them, such as a named
+// pipe or a terminal. Symbolic links are followed. A path that does not exist yet is no stream,
+// and neither is a directory: QSaveFile creates the one and refuses the other.
+bool isStream(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the bytes into an existing pipe or device. Opening a named pipe waits until something
+// reads from it. After a failure the reader may already have got part of the text.
+bool writeStream(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    // ExistingOnly: should the pipe be gone by now, no regular file is created in its place.
+    // Unbuffered: a failure shows in write() itself and not in a later flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    // A short write carries no error text, so the rest is tried again: that either gets through
+    // or brings the reason.
+    while (left > 0) {
+        const qint64 written = file.write(next, left);
+        if (written <= 0) {
+            *error = file.errorString();
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Creates or replaces a regular file. Stops at the first failing step (open, a short write, or
+// commit) and reports that step's error text. An uncommitted QSaveFile leaves the old file as it
+// was.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -118,15 +170,10 @@
 
 bool WorkbookReport::write(const QString& path, QString* error) const
 {
-    QSaveFile file(path);
     const QByteArray bytes = csv();
-    // Stops at the first failing step (open, a short write, or commit) and reports that step's
-    // error text. An uncommitted QSaveFile leaves the old file as it was. error must not be null.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Committing a QSaveFile would put a regular file where the pipe or device was, so those are
+    // written in place. error must not be null.
+    return isStream(path) ? writeStream(path, bytes, error) : replaceFile(path, bytes, error);
 }
 
 } // namespace cli
